The controls page captions its left panel "STEER", but the right panel has no caption at all. Its five keys sit in one evenly spaced column of identical caps, so the weapon keys look no different from ESC and ENTER. A player sees this page briefly before the first level and should be able to tell at a glance which keys fire.

Show the weapon keys and the two game keys as separate captioned groups. Colour the key caps, arrow keys included, to match their group's caption. Slightly smaller caps and slightly taller panels are fine. Key names and action texts stay as they are.

The right panel of the controls page is five calls to key_row at y 132, 180, 228, 276 and 324. The step is always 48 px and each cap is 40 px tall, so every gap is 8 px, including the one between "Super attack" and "Leave the level". Nothing in that spacing says that the first three keys are weapons and the last two are not. The left panel already does better, because it carries the "STEER" caption in ui_cyan above the arrow keys.

The caps do not help either. keycap paints its rim with the fixed colour rgb{84, 90, 128}, and it has no parameter through which a caller could ask for another. The arrows, G and ESC therefore share one rim colour, and only the label and the cap's width and height differ.

I want two signals that agree with each other: a caption above each group, and a rim tint in the caption's colour. Colour alone would be a poor choice, since some players cannot separate the hues and a tint does not explain itself. Captions alone would work, but they would leave the arrow keys unrelated to their own cyan caption. With both, the words carry the meaning and the colour ties each key to its words.

For the tint, keycap takes an accent colour and mixes the present rim 40% toward it. Painting the rim in the pure accent would be simpler, but ui_gold and ui_cyan are bright, and the rim has to stay darker than the top face for the key to look raised. The face gradient ends at rgb{168, 176, 210}. A 40% mix toward ui_gold gives roughly (152, 132, 106), and toward ui_cyan roughly (89, 142, 179), so both stay below the face in every channel. The face and the shadow keep their colours, so the contrast behind the dark label does not change.

The harder part is room. The panel runs from y 118 to 380. If I keep 40 px caps at a 48 px step and put the first caption at y 150, level with "STEER", the three weapon rows run from 158 to 294. A second caption 24 px lower would push the last cap down to y 414, which is well outside the panel. The rows have to shrink.

With caps 34 px tall and 6 px between them, the weapon rows start at 158, 198 and 238 and end at 272. The second caption has its baseline at 296, and its rows start at 304 and 344 and end at 378. That nearly fits the present panel, but the cap's drop shadow reaches 4 px lower, to 382. I therefore make both panels 270 px tall instead of 262, which puts their lower edge at y 388. Growing both keeps their bottoms level. The tip line below the panels probably has enough clearance for 8 px, but that is worth a look in the finished picture.

Taking G as an example, its cap now sits at y 132, is 40 px tall and has the rim (84, 90, 128). ESC sits at y 276 with exactly the same rim, 8 px below the D cap. After the change, G sits at y 158, is 34 px tall and has the gold-tinted rim. ESC sits at y 304 with a rim near (143, 88, 145), mixed toward ui_magenta. The space between D and ESC becomes 32 px and holds a caption, while neighbours inside a group are 6 px apart.

The lower cap height also affects the text beside it. The action baseline is y + 27 for a 40 px cap, and it has to move up by half of the 6 px that the cap loses, so it becomes y + 24. The label's baseline is computed from face_mid and its own ink height, so it should follow the smaller cap without a separate correction. The label sizes of 20 and 13 can stay, because the top face is still 25 px tall. The widths of 44, 58 and 76 px do not change either, so the action text can keep its 96 px offset.

For the structure, I prefer a small record for each key and one function that draws a caption followed by its rows. The alternative is to keep five separate key_row calls, add two write_text calls and write out every y by hand. That would spread the accent over seven calls and make each later spacing change a matter of redoing the sums. With a group function, the caller states only the caption's baseline, and the rows follow from the cap height and the gap. The list of rows is a std::vector, so the file should include that header itself.

The captions are centred on x 448, the middle of a panel that starts at 298 and is 300 px wide, just as "STEER" is centred on 160 in its own panel. They use the same caption_style(15) and caption_look as "STEER", so the three headings read as one set. I choose ui_gold for the weapons because it stands out most against the blue backdrop, and ui_magenta for the game keys because the palette describes it as the secondary accent.

None of this reaches beyond the page. The helpers are internal to this file, and make_intro_screens keeps its signature. The only thing anyone outside notices is the picture itself: the caps, the captions and the taller panels.

A test can check this through the pictures that the sink remembers. Sampling the left rim of the G cap at (332, 175) and of the ESC cap at (332, 321) should give two different colours, whereas the matching points on today's caps give the same one. A left-rim sample from an arrow key should differ from both. Exact channel values are better left out of such a test, since they depend on how mix rounds. The fit of the captions between the rows is best judged by eye.

@@ -1,6 +1,7 @@
 // The three pictures shown once after start-up: who wrote the game, how its
 // pictures and sounds were made, and which keys do what.
 #include <cmath>
+#include <vector>
 
 #include "core/draw.h"
 #include "screens/kit/screen_style.h"
@@ -140,15 +141,17 @@
     return p;
 }
 
-// A keyboard key seen from slightly above: dark rim, lighter top face, label.
+// A keyboard key seen from slightly above: dark rim tinted with the accent, lighter top face,
+// label.
 void keycap(picture& p, int x, int y, int w, int h, std::string_view label, double size,
-            bool glyph_font) {
+            bool glyph_font, rgb accent) {
     // The keycap is painted as a drop shadow offset (2,4), an ink border 1 px wider all round, and
     // the rim. The top face is inset 4 px at the sides and 2 px at the top and is 9 px shorter, so
-    // the rim is thicker at the bottom.
+    // the rim is thicker at the bottom. The rim takes only 40% of the accent, which keeps it
+    // darker than the top face even for the bright palette colours.
     round_rect(p, x + 2, y + 4, w, h, 7, scale(ui_night, 0.5), 0.7);
     round_rect(p, x - 1, y - 1, w + 2, h + 2, 8, ui_ink, 1.0);
-    round_rect(p, x, y, w, h, 7, rgb{84, 90, 128}, 1.0);
+    round_rect(p, x, y, w, h, 7, mix(rgb{84, 90, 128}, accent, 0.4), 1.0);
     round_rect_gradient(p, x + 4, y + 2, w - 8, h - 9, 5, rgb{226, 230, 246}, rgb{168, 176, 210});
     text_style s = glyph_font ? body_style(size) : caption_style(size);
     if (glyph_font)
@@ -163,11 +166,34 @@
                face_mid + text_h / 2, align::centre);
 }
 
-void key_row(picture& p, int y, std::string_view key, int key_w, std::string_view action) {
+// A key of the right panel: its label, the width of its cap and what it does.
+struct key_binding {
+    std::string_view key;
+    int cap_w;
+    std::string_view action;
+};
+
+// Height of the caps in the right panel and the space between two of them.
+constexpr int key_cap_h = 34, key_gap = 6;
+
+void key_row(picture& p, int y, const key_binding& row, rgb accent) {
     // Single-character keys get a size-20 label and longer names such as "ESC" get size 13. The
     // action text starts 96 px right of the cap's left edge, which clears the widest cap (76 px).
-    keycap(p, 330, y, key_w, 40, key, key.size() == 1 ? 20 : 13, false);
-    write_text(p, body_style(19), body_look(), action, 330 + 96, y + 27, align::left);
+    const double size = row.key.size() == 1 ? 20 : 13;
+    keycap(p, 330, y, row.cap_w, key_cap_h, row.key, size, false, accent);
+    write_text(p, body_style(19), body_look(), row.action, 330 + 96, y + 24, align::left);
+}
+
+// A caption centred in the right panel (x 448) with its key rows below. The caption and the rims
+// of the caps share the accent, so a key can be matched to its group by colour as well.
+void key_group(picture& p, int caption_y, std::string_view caption, rgb accent,
+               const std::vector<key_binding>& rows) {
+    write_text(p, caption_style(15), caption_look(accent), caption, 448, caption_y, align::centre);
+    int y = caption_y + 8;
+    for (const key_binding& row : rows) {
+        key_row(p, y, row, accent);
+        y += key_cap_h + key_gap;
+    }
 }
 
 picture controls_page() {
@@ -177,27 +203,27 @@
 
     // The left panel spans x 42 to 278, centred on 160 where the arrow keys sit. The key rows
     // start at x 330, inside the right panel.
-    glass_panel(p, 42, 118, 236, 262, ui_cyan, 0.5);
-    glass_panel(p, 298, 118, 300, 262, ui_cyan, 0.5);
+    // Both panels end at y 388, which leaves room for the last key's drop shadow.
+    glass_panel(p, 42, 118, 236, 270, ui_cyan, 0.5);
+    glass_panel(p, 298, 118, 300, 270, ui_cyan, 0.5);
     // The arrow keys as on a keyboard: one up, three below.
     const int k = 52;
     // With k = 52, the up key spans x 134 to 186. The lower row sits at x 76, 134 and 192, leaving
     // 6 px gaps. That row's y of 220 equals 168 + 46 + 6.
-    keycap(p, 160 - k / 2, 168, k, 46, "↑", 24, true);
-    keycap(p, 160 - k / 2 - k - 6, 220, k, 46, "←", 24, true);
-    keycap(p, 160 - k / 2, 220, k, 46, "↓", 24, true);
-    keycap(p, 160 + k / 2 + 6, 220, k, 46, "→", 24, true);
+    keycap(p, 160 - k / 2, 168, k, 46, "↑", 24, true, ui_cyan);
+    keycap(p, 160 - k / 2 - k - 6, 220, k, 46, "←", 24, true, ui_cyan);
+    keycap(p, 160 - k / 2, 220, k, 46, "↓", 24, true, ui_cyan);
+    keycap(p, 160 + k / 2 + 6, 220, k, 46, "→", 24, true, ui_cyan);
     write_text(p, caption_style(15), caption_look(ui_cyan), "STEER", 160, 150, align::centre);
     write_text(p, body_style(19), body_look(), "Fly the ship", 160, 310, align::centre);
     write_text(p, body_style(14), body_look(), "through the bullets", 160, 334, align::centre);
 
-    // Rows step 48 px and each cap is 40 px tall, which leaves 8 px between keys. The five rows
-    // run from y 132 to 364.
-    key_row(p, 132, "G", 44, "Main gun");
-    key_row(p, 180, "F", 44, "Side guns");
-    key_row(p, 228, "D", 44, "Super attack");
-    key_row(p, 276, "ESC", 58, "Leave the level");
-    key_row(p, 324, "ENTER", 76, "Continue");
+    // The first caption shares its baseline with "STEER". Its three rows run from y 158 to 272,
+    // and the two rows of the second group run from y 304 to 378.
+    key_group(p, 150, "FIRE", ui_gold,
+              {{"G", 44, "Main gun"}, {"F", 44, "Side guns"}, {"D", 44, "Super attack"}});
+    key_group(p, 296, "GAME", ui_magenta,
+              {{"ESC", 58, "Leave the level"}, {"ENTER", 76, "Continue"}});
 
     text_look tip = body_look();
     tip.top = ui_cream, tip.bottom = ui_gold;
